When an upload or download of EROM goes wrong, the printed text leaves out what the user needs most. An upload that reads nothing from the target does not say so, a short read looks like a complete one, and the reason the file writer supplies is dropped. A download that stops early does not say at which address it stopped or how much of the image is already in the target, which may now be half programmed. Please print these facts in those cases. Result codes and the existing messages must stay as they are.

In an upload, everything that handles the data sits behind the condition numBytesRead > 0. If FERROX_CPU_GetEROM gives zero or a negative value, that block is skipped and the last text the user gets from this code is the "Reading %d Bytes EROM memory" line. The result does not help either: the contract of upload is to return 0 even when the read or the file write fails, with the outcome only printed. The printed text is therefore the only place where a failed read can show up, and today it does not.

A short read is almost as hard to notice. Take an upload of 1024 bytes from 0x800 where the library delivers 256. Today the user sees the request for 1024 bytes and then "256 Bytes of Data written to file", worded exactly like a success, and has to compare the two numbers. With the change a line in between says that only 256 of 1024 bytes could be read, up to address 0x8FF. For a read that gives 0 or -1, the new line says that no data could be read and that the named file is not written.

The file write has a smaller gap. A local error buffer is set up for the writer, but the failure branch prints only "Data could not be written to" and the name. I print the buffer's text on its own line after that message when it is not empty. The buffer starts out empty, so if the image could not be created or filled, the writer never runs and no extra line appears. I prefer that to guessing a cause.

On the download side, a range that is not fully programmed gives "Not all of the requested bytes could be written!" and -1. By then earlier ranges may already be in EROM, so the user needs the address and the amount to judge the state of the target. The same applies when the buffer for a later range cannot be allocated: that message speaks of memory and does not mention the ranges already programmed. Both exits need the same information, so a small helper, JNI_PrintStopped, serves both.

The running count written cannot be reported as it stands. It adds done before checking it, and done may be a negative failure value rather than a count. Suppose the image has 512 bytes at 0x1000 and 256 bytes at 0x2000. If the second call returns -5, written becomes 507 although 512 bytes are in the target. That is harmless today because the function returns before using it, but it would be wrong in the new message. I therefore count only positive values, and the new line reads 0x2000 and 512 of 768. If the call returns 128 instead, it reads 0x2080 and 640 of 768. On a fully programmed range done equals count, which is not negative, so the success total does not change.

For the total I sum the sizes of the image's ranges instead of taking the span from first to last address, because the span would include the gaps between ranges and overstate what the file holds. The sum is 64 bits wide, since the ranges of a 32-bit address space can add up to more than an int holds. Printing it portably calls for PRId64 and therefore <cinttypes>.

I considered returning a failure code from upload, or asking the library for its last response to explain a refusal. The first would break the documented result for Java code that relies on 0. The second would add a call to the probe in the middle of a failure, and I don't know what that does to the library's state. Printing what the bridge already holds carries neither risk.

A test should pin down an upload whose read gives 0, one with a short read, and one whose writer supplies a reason, each still returning 0. For download it should cover a second range that returns a partial count and one that returns a negative value, checking address, amount and total along with the -1. A complete upload and a complete download should print exactly what they print now. The new stop line begins with a newline because the allocation message ends without one, so after the programming error a blank line comes first.

@@ -16,6 +16,7 @@
 #include "MEMAREA.h"
 #include "ferroxjni_text.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -322,6 +323,13 @@
     const auto addr = static_cast<U32>(address);
     JNI_Print("\nReading %d Bytes EROM memory, starting from 0x%X ...\n", size, addr);
     const int numBytesRead = FERROX_CPU_GetEROM(addr, static_cast<U32>(size), buffer.get());
+    // The result of upload does not tell a failed or short read: say it here.
+    if (numBytesRead <= 0) {
+        JNI_Print("No data could be read from EROM memory, file %s is not written\n", name);
+    } else if (numBytesRead < size) {
+        JNI_Print("Only %d of %d Bytes could be read, up to address 0x%X\n", numBytesRead, size,
+                  addr + static_cast<U32>(numBytesRead) - 1);
+    }
     if (numBytesRead > 0) {
         char error[kErrorTextSize] = "";
         const MEMAREA_HANDLE image = MEMAREA_Create();
@@ -335,12 +343,31 @@
             JNI_Print("\n%d Bytes of Data written to file %s\n", numBytesRead, name);
         } else {
             JNI_Print("Data could not be written to %s\n", name);
+            if (error[0] != '\0') {
+                JNI_Print("%s\n", error);
+            }
         }
         if (image != nullptr) {
             MEMAREA_Delete(image);
         }
     }
     return 0;
+}
+
+// Tells how far a download came that ends before the whole image is in EROM:
+// the address it stopped at, and the bytes written of those the image holds
+// (the gaps between its ranges do not count).
+void JNI_PrintStopped(MEMAREA_HANDLE image, U32 stop, int written) {
+    std::int64_t total = 0;
+    const int numRanges = MEMAREA_GetNumRanges(image);
+    for (int i = 0; i < numRanges; ++i) {
+        U32 start = 0;
+        U32 size = 0;
+        MEMAREA_GetRangeInfo(image, i, &start, &size);
+        total += size;
+    }
+    JNI_Print("\nDownload stopped at address 0x%X, %d of %" PRId64 " Byte(s) written to memory.\n", stop,
+              written, total);
 }
 
 // Programs the image's ranges in address order; the result of download.
@@ -363,6 +390,7 @@
         }
         if (!bytes) {
             JNI_Print("\nSystem error: Memory for target could not be allocated.");
+            JNI_PrintStopped(image, start, written);
             return -1;
         }
         MEMAREA_ReadMem(image, start, size, bytes.get(), 0);
@@ -372,10 +400,13 @@
         }
         JNI_Print("Writing %d Bytes to EROM memory, starting from 0x%X ...\n", count, start);
         const int done = FERROX_CPU_ProgEROM(start, static_cast<U32>(count), bytes.get());
-        written += done;
-        remaining -= done;
+        // A negative result is a failure value, not a count of bytes.
+        const int programmed = done > 0 ? done : 0;
+        written += programmed;
+        remaining -= programmed;
         if (done != count) {
             JNI_Print("Error on download: Not all of the requested bytes could be written!\n");
+            JNI_PrintStopped(image, start + static_cast<U32>(programmed), written);
             return -1;
         }
     }
